The planning chat's pictures only show rows that enter the list already in their final state. In the running application a card is on screen first and then changes: the call is being placed, it fails, the user tries again, the call is accepted, or the narrative arrives late. The typing row likewise gives way to a reply or a card. A row that keeps something from its earlier state would never show up in a picture. Please add pictures of these transitions, made while the panel is shown. The existing pictures should keep their names and content.

The `panel` helper builds a fresh store and panel, shows the view, calls `prepare` once on the model, turns the event loop six times and hands the view to `context.show`. Whatever `prepare` does is therefore the whole history of the picture. Nothing happens to the model after the rows have first been laid out.

`cardPanel` makes this stricter for cards. It builds `dentistCard()`, applies `change` to that local `PlanItem`, and only then appends it. The error, submitting and confirmed pictures all follow this path, so the widget for the card is created from a `PlanItem` that already has `errorText`, `isSubmitting` or `confirmed` set.

That is not how a user meets these states. The model changes a card in place through `mutatePlanItem` and announces it with `itemReplaced`, and the panel then updates the existing row so that the card keeps its widgets. A row built in its final state and a row updated into it can differ: an error line may stay behind after a retry, or a card may not grow when its narrative arrives. The present pictures cannot show such a difference.

Take `chat-card-error`. Today the model receives one user message and one card whose `errorText` is already the dialling failure text, so the card is only ever drawn with that text. In the new failed-call picture the card is appended without an error and is laid out. Then `isSubmitting` becomes true and the loop runs, and then `isSubmitting` becomes false and `errorText` is set. The final `PlanItem` fields match those of `chat-card-error`, apart from the fresh id, so the two pictures can be compared side by side.

The snapshot kit already has a place for this: `Context::show` takes a `whileShown` function, which it runs after the widget is shown and settled and before the visitor sees it. Making the changes inside `prepare` would also be possible, but the changes would then run before the kit has shown and settled the state. Using `whileShown` follows the kit's own meaning, a change made while the state is on screen. When a picture has no steps I pass an empty function, which is the parameter's default, so those pictures go through the same call as before.

One change is not enough for the interesting cases, so `panel` takes a list of steps. The loop must run between the steps. The comment in `panel` says that rows follow the model on the next turn of the event loop. If submitting and failing were applied back to back, the panel might only ever see the last of them, and the picture would pass through no intermediate state at all. I move the six rounds into `followModel` and call it after `prepare` and after each step, so both use the same waiting rule. Keeping the count at six means that the existing pictures wait exactly as long as they do now.

Card steps need to know which card they act on. `dentistCard()` gives every card a random id, so `cardPanel` now builds the card before calling `panel`, and each step receives that `card.id`. The step lambdas hold references to `card` and to entries of `cardSteps`. That is safe because `panel` has finished with them when it returns, and both outlive that call.

Most steps are just a change to a `PlanItem`, the same shape as the existing `change` argument. `inPlace` wraps such a change into a step that calls `mutatePlanItem`. I prefer this to appending a second card or reaching into the row widget. Appending would create a new row, and touching the widget would skip the model, while `mutatePlanItem` is the public route for changing a card in place.

The call states get one definition each: `callStarted`, `callFailed` and `callAccepted`. The existing error, submitting and confirmed pictures use them too, so that a built card and an updated card aim at the same fields. For those three pictures the extra assignments should have no effect. `callStarted` sets `errorText` back to what a new `PlanItem` has, and the baseline card never sets it. The other two set `isSubmitting` to false, which is presumably its default, since only the submitting picture turns it on.

The retry picture is the one most likely to reveal something left over. It starts with a card appended through `callFailed`, so the failure text is on screen, and then applies `callStarted`. Afterwards `errorText` is back to its initial value and `isSubmitting` is true, as in `chat-card-submitting`. With the present code no picture ever removes something from a card that is already displayed.

The accepted call runs further than the card. After `callStarted` and `callAccepted` comes a task row, and then the assistant's confirmation as a separate step, because the model has a pause between these two rows. `appendTaskRow` reads the target and time back from the model's card, so for the baseline card the row shows 10:35 on the fixed day. That is five minutes after the pinned 10:30, so the assistant's text speaks of a planned call rather than one being dialled now.

The narrative picture covers a quieter change. The card is appended with `narrative.reset()` and then receives the narrative of `dentistCard()` in place, which is what happens when the planner's sentence arrives later than the card. The result should look like `chat-card-valid`. The same idea applies to the typing row: two pictures start with it shown and replace it, once with an assistant bubble and once with a bubble followed by a card.

I leave the scroll position to the panel and pass no `subject` to `show`. The panel scrolls when the number of rows changes, and a card that grows in place does not change that number. If the failure text ends up below the visible part of the list, a user would be in the same position, and the picture ought to show it. Scrolling by hand would hide precisely that behaviour. It would be worth looking at the failed-call picture with this in mind when it is first rendered.

A reviewer should check that the error, submitting and confirmed pictures are unchanged, and that the failed-call, retry and narrative pictures agree with their counterparts apart from scrolling. A useful automated check would compare the card row alone in each pair. Any existing test that walks over every state will visit the new ones as well, so it still has to be confirmed that none relies on a fixed number of pictures in this group. The steps add no clock or timer: time still comes from `fixedNow`, and the animations are frozen for the whole group.

@@ -1,5 +1,6 @@
 // The planning chat: the panel with its rows (bubbles, the typing row, task rows) and the
-// proposed-call card in each of its states.
+// proposed-call card in each of its states, both built in that state and brought to it in place
+// while the panel is on screen.
 #include "snapshots/SnapshotKit.h"
 
 #include "Core/OutboundTaskStore.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+
+#include <functional>
+#include <vector>
 
 using namespace Snapshots;
 
@@ -63,9 +67,61 @@
     return card;
 }
 
+// Something that happens to the conversation, and something that happens to one card of it.
+using Step = std::function<void(OutboundChatPanelModel &)>;
+using CardChange = std::function<void(PlanItem &)>;
+using CardStep = std::function<void(OutboundChatPanelModel &, const QUuid &cardId)>;
+
+// The states a card passes through once its call is confirmed. Pictures of a card built in such a
+// state and of a card brought to it in place share these, so the two can be compared.
+void callStarted(PlanItem &card)
+{
+    card.isSubmitting = true;
+    card.errorText = PlanItem().errorText; // the error of an earlier try goes
+}
+
+void callFailed(PlanItem &card)
+{
+    card.isSubmitting = false;
+    card.errorText = QStringLiteral("拨号失败：呼叫后端拒绝了这通电话。");
+}
+
+void callAccepted(PlanItem &card)
+{
+    card.isSubmitting = false;
+    card.confirmed = true;
+}
+
+// The step that applies change to the card already in the list, so its row is updated, not rebuilt.
+CardStep inPlace(const CardChange &change)
+{
+    return [change](OutboundChatPanelModel &m, const QUuid &cardId) { m.mutatePlanItem(cardId, change); };
+}
+
+// The step that adds the task row of an accepted card, with the card's target and time.
+void appendTaskRow(OutboundChatPanelModel &m, const QUuid &cardId)
+{
+    const PlanItem card = m.planItem(cardId).value_or(PlanItem());
+    OutboundChatPanelPreview::append(m, TaskCreatedItem{QUuid::createUuid(), QUuid::createUuid(),
+                                                        card.plan.target.value_or(QString()),
+                                                        QStringLiteral("+6621234567"), card.scheduledAt});
+}
+
+// The rows follow the model on the next turn of the event loop, then the list scrolls.
+void followModel()
+{
+    for (int i = 0; i < 6; ++i) {
+        // Each round first delivers queued events and then runs the rest of the loop. Six rounds
+        // leave room for work that one round posts for the next.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Each picture gets its own scene and task store. The store's clock is pinned to fixedNow, and its
-// aside folder sits under scratch with the picture's name, so stores never share files.
-void panel(Context &context, const QString &name, const std::function<void(OutboundChatPanelModel &)> &prepare)
+// aside folder sits under scratch with the picture's name, so stores never share files. The steps
+// run in order once the prepared panel is on screen; the picture shows what they leave.
+void panel(Context &context, const QString &name, const Step &prepare, const std::vector<Step> &steps = {})
 {
     const Scene scene = makeScene(context.scratch, name);
     OutboundTaskStore::Environment environment;
@@ -78,28 +134,36 @@
     view.resize(kPanelSize);
     view.show();
     prepare(*view.model());
-    // The rows follow the model on the next turn of the event loop, then the list scrolls.
-    for (int i = 0; i < 6; ++i) {
-        // Each round first delivers queued events and then runs the rest of the loop. Six rounds
-        // leave room for work that one round posts for the next.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    followModel();
+    std::function<void()> whileShown;
+    if (!steps.empty()) {
+        whileShown = [&] {
+            for (const Step &step : steps) {
+                step(*view.model());
+                // The rows show each step before the next one, as they would for a user.
+                followModel();
+            }
+        };
     }
     // The panel is drawn on the desktop colour rather than a sheet background.
-    context.show(name, &view, Frame::fixed, kPanelSize, Look{desktopColour()});
+    context.show(name, &view, Frame::fixed, kPanelSize, Look{desktopColour()}, whileShown);
 }
 
 // Every card picture opens with the same user request and then the card, after change has been
-// applied to it. change is captured by reference, which holds because panel runs prepare before it
-// returns.
-void cardPanel(Context &context, const QString &name, const std::function<void(PlanItem &)> &change)
-{
+// applied to it. cardSteps then run on the card while it is on screen. The card and the steps are
+// captured by reference, which holds because panel runs everything before it returns.
+void cardPanel(Context &context, const QString &name, const CardChange &change,
+               const std::vector<CardStep> &cardSteps = {})
+{
+    PlanItem card = dentistCard();
+    change(card);
+    std::vector<Step> steps;
+    for (const CardStep &cardStep : cardSteps)
+        steps.push_back([&cardStep, &card](OutboundChatPanelModel &m) { cardStep(m, card.id); });
     panel(context, name, [&](OutboundChatPanelModel &m) {
         OutboundChatPanelPreview::append(m, user(QStringLiteral("帮我打电话给牙医，预约下周二下午洗牙")));
-        PlanItem card = dentistCard();
-        change(card);
         OutboundChatPanelPreview::append(m, card);
-    });
+    }, steps);
 }
 
 void renderChat(Context &context)
@@ -116,6 +180,14 @@
         OutboundChatPanelPreview::append(m, user(QStringLiteral("我叫小明")));
         OutboundChatPanelPreview::setTyping(m, true);
     });
+    // The typing row gives way to the reply it stood for.
+    panel(context, QStringLiteral("chat-typing-answered"), [](OutboundChatPanelModel &m) {
+        OutboundChatPanelPreview::append(m, user(QStringLiteral("我叫小明")));
+        OutboundChatPanelPreview::setTyping(m, true);
+    }, {[](OutboundChatPanelModel &m) {
+        OutboundChatPanelPreview::setTyping(m, false);
+        OutboundChatPanelPreview::append(m, assistant(QStringLiteral("你好，小明！想让我打给谁？")));
+    }});
     panel(context, QStringLiteral("chat-long-reply"), [](OutboundChatPanelModel &m) {
         OutboundChatPanelPreview::append(m, user(QStringLiteral("Can you call my landlord about the broken heater?")));
         OutboundChatPanelPreview::append(m, assistant(QStringLiteral(
@@ -129,6 +201,15 @@
         OutboundChatPanelPreview::append(m, assistant(QStringLiteral("Okay")));
         OutboundChatPanelPreview::append(m, user(QStringLiteral("好")));
     });
+    // The typing row gives way to a reply that carries a card.
+    panel(context, QStringLiteral("chat-card-proposed"), [](OutboundChatPanelModel &m) {
+        OutboundChatPanelPreview::append(m, user(QStringLiteral("帮我打电话给牙医，预约下周二下午洗牙")));
+        OutboundChatPanelPreview::setTyping(m, true);
+    }, {[](OutboundChatPanelModel &m) {
+        OutboundChatPanelPreview::setTyping(m, false);
+        OutboundChatPanelPreview::append(m, assistant(QStringLiteral("好的，请确认以下通话计划。")));
+        OutboundChatPanelPreview::append(m, dentistCard());
+    }});
     // The phone holds only a country prefix and the narrative is cleared, so the card shows its
     // unfilled state.
     cardPanel(context, QStringLiteral("chat-card-new"), [](PlanItem &c) {
@@ -137,6 +218,9 @@
     });
     // The baseline card, unchanged.
     cardPanel(context, QStringLiteral("chat-card-valid"), [](PlanItem &) {});
+    // The narrative arrives after the card and ends up as in the valid card.
+    cardPanel(context, QStringLiteral("chat-card-narrated"), [](PlanItem &c) { c.narrative.reset(); },
+              {inPlace([](PlanItem &c) { c.narrative = dentistCard().narrative; })});
     // The plan asks for the user's own phone, with a purpose text, and the user phone is only
     // partly typed.
     cardPanel(context, QStringLiteral("chat-card-own-phone"), [](PlanItem &c) {
@@ -146,14 +230,24 @@
         c.plan.validationStrategy = validation;
         c.userPhone = QStringLiteral("+86 138001");
     });
-    cardPanel(context, QStringLiteral("chat-card-error"), [](PlanItem &c) {
-        c.errorText = QStringLiteral("拨号失败：呼叫后端拒绝了这通电话。");
-    });
-    cardPanel(context, QStringLiteral("chat-card-submitting"), [](PlanItem &c) { c.isSubmitting = true; });
-    cardPanel(context, QStringLiteral("chat-card-confirmed"), [](PlanItem &c) { c.confirmed = true; });
+    cardPanel(context, QStringLiteral("chat-card-error"), callFailed);
+    cardPanel(context, QStringLiteral("chat-card-submitting"), callStarted);
+    cardPanel(context, QStringLiteral("chat-card-confirmed"), callAccepted);
+    // The shown card is submitted and the call fails: it ends up as in the error card.
+    cardPanel(context, QStringLiteral("chat-card-call-failed"), [](PlanItem &) {},
+              {inPlace(callStarted), inPlace(callFailed)});
+    // A failed card is submitted again: nothing of the error may stay behind.
+    cardPanel(context, QStringLiteral("chat-card-retrying"), callFailed, {inPlace(callStarted)});
     // Only the phone number differs from the valid card: it uses a +358 prefix instead of the +66
     // one.
     cardPanel(context, QStringLiteral("chat-card-held"), [](PlanItem &c) { c.phoneNumber = QStringLiteral("+358 40 1234567"); });
+    // The whole way of an accepted call: the card is submitted and confirmed, then its task row
+    // and the assistant's confirmation follow one after the other.
+    cardPanel(context, QStringLiteral("chat-card-accepted"), [](PlanItem &) {},
+              {inPlace(callStarted), inPlace(callAccepted), appendTaskRow,
+               [](OutboundChatPanelModel &m, const QUuid &) {
+                   OutboundChatPanelPreview::append(m, assistant(QStringLiteral("已安排，到时间会自动拨打。")));
+               }});
     // Two task rows: the first with no date (std::nullopt) and the second at(3, 15, 45). Assistant
     // replies follow each, so rows of both kinds sit together in the list.
     panel(context, QStringLiteral("chat-task-rows"), [](OutboundChatPanelModel &m) {
